Tab characters in text have no meaning to the font code today. Only line feeds and carriage returns are treated specially, so a tab is measured and drawn as whatever glyph the font has for it, and columns cannot be lined up. A tab should move to a tab stop every four space widths from the start of its line, always leave a visible gap, draw nothing, and count as a blank when text wraps. Spaces and tabs dropped at the wrap limit must still separate the words around them; today a dropped space can join two words.

The loop in layout handles '\r' and '\n' before anything else and sends every other code point through advanceOf. A tab is therefore an ordinary character: it gets the width that the font reports for it, and render looks up its glyph and copies the coverage. Many fonts have no real glyph for a tab, so the result is probably a missing-character box. Even where it is empty, the width is fixed and two lines cannot share a column.

A tab differs from other characters in one respect: its width depends on where the pen stands. The stops need a unit, and the advance of a space at the current size is the natural one, since it scales with the text. I put a stop at every fourth space width, counted from the start of the line. TextStyle has no field for this, and a fixed constant is enough for labels.

In a proportional font a word can end just short of a stop. If the tab then moved to that very stop, the gap could be a fraction of a pixel and the words would touch. So I choose the first stop that lies at least one space width beyond the pen. The quotient also needs a small tolerance, because summed float advances may land slightly above the exact value and push the tab one stop too far. I use a hundredth of a stop.

Take a space width of 8, which gives stops at 32 and 64. After text of width 24 the tab ends at 32, because 24 plus 8 reaches exactly that stop. After text of width 26 it ends at 64, because 34 is past the first stop. At the start of a line it ends at 32. Under the present code all three tabs have the same width, whatever the font gives.

The calculation belongs in one file-local function that takes the pen position and the space advance. layout needs it for the width and render needs it for the pen, and two separate formulas could drift apart. Label takes its content size from measure and its picture from render, so a disagreement would show as text that is cut off or misplaced. Storing an advance per character in LaidOutLine would also work, but that struct is declared in the header, and this can stay within the source file.

In render, x starts at the padding plus the alignment offset, so it is not the distance from the start of the line. I keep the aligned starting value and subtract it before asking for the tab width. Without that, centred text would use different stops than the ones it was measured with. The consequence is that stops follow each line's own start, so columns match across lines when the text is left-aligned. The tab then skips the glyph lookup, so it draws nothing, and x for all other characters is computed as before.

Wrapping needs more care. The present code drops a space that does not fit and continues, but it keeps no record that a blank was there. For a tab this would be wrong very often, because a tab is wide. Suppose each character, including the space, is 10 wide and the limit is 60, with the text "abcd", a tab and "e". The tab would end at 80 and is dropped, yet "e" ends at 50 and fits, so the line would read "abcde".

The same lack of a record already harms spaces. With the same widths and a limit of 110, take "hello world x". "hello world" fills the line exactly and the second space is dropped. Then "x" does not fit, lastBreak still points at the first space, and "world" is carried over as if it were unfinished. The lines become "hello" and "worldx". Fixing this only for tabs would leave two rules for blanks in one branch, so I treat both alike.

The remedy is a flag, blankAtWrap, which is set when a blank is dropped at the limit. While it is set, further blanks are dropped too, and the next other character starts a new line whether or not it would fit. The carry branch must be skipped in that case, since the word on the line is complete. The two examples then give "abcd" and "e", and "hello world" and "x".

Ending the line immediately at the dropped blank would be simpler, but a blank followed by a line feed, or by the end of the text, would then produce an extra empty line. With the flag, finish stores the line once and clears the flag together with lastBreak. The flag can only be set on a line that has content, so the rule that an empty line accepts any character still holds.

The remaining places follow from calling a tab a blank. It becomes a break position, it is stripped from the end of a line whose last word is carried over, and the width of the shortened line is added up with the position-dependent advance. The carried characters need no such treatment: a tab that enters the line sets lastBreak, so none can come after it. A tab that fits at the end of a line keeps its width there, as a space does today.

Tests can pin this through measure without knowing glyph shapes. With the padding at zero, a lone tab should measure the rounded-up width of four spaces, and an image of a lone tab should have no visible pixels. A limit equal to the measured width of "hello world" should give two lines for "hello world x", and a height of one line when the text ends in blanks instead. A blank at the limit followed by a line feed should not add an empty line. Text without tabs that never reaches the limit should keep its size.

@@ -85,6 +85,26 @@
 bool isBreakable(char32_t cp) {
     return cp >= 0x2E80;
 }  // CJK and later scripts wrap anywhere
+
+// Characters that only separate words: they allow a wrap after them and vanish at a wrap point.
+bool isBlank(char32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.f;
+
+// How far a tab moves the pen when it stands x pixels after the start of the line. It goes to the
+// first stop that leaves a gap of at least about one space, so words never touch: with a space of
+// 8 the stops are 32 apart, and a tab at 24 ends at 32, but one at 26 ends at 64.
+float tabAdvance(float x, float spaceAdvance) {
+    const float stop = spaceAdvance * kTabSpaces;
+    // A font size of 0 gives no distance to divide by.
+    if (stop <= 0.f) return 0.f;
+    // x is a sum of rounded floats. The tolerance of a hundredth of a stop keeps a tiny excess
+    // from pushing the tab one stop too far.
+    return std::ceil((x + spaceAdvance) / stop - 0.01f) * stop - x;
+}
 
 }  // namespace
 
@@ -201,12 +221,21 @@
 
     LaidOutLine line;
     int lastBreak = -1;  // index in line after which a wrap may happen
-    // Stores the current line and starts an empty one. lastBreak must be reset with it, since it
-    // is an index into the line just stored.
+    // Set once a blank was dropped at the limit. The word before it is complete, so the next
+    // character that is not blank starts a new line, even if it would still fit on this one.
+    bool blankAtWrap = false;
+    // Stores the current line and starts an empty one. lastBreak and blankAtWrap must be reset
+    // with it, since both describe the line just stored.
     auto finish = [&] {
         out.lines.push_back(line);
         line = LaidOutLine();
         lastBreak = -1;
+        blankAtWrap = false;
+    };
+    // The advance of a character that starts x pixels after the start of its line. Only for a tab
+    // does the position matter.
+    auto advanceAt = [&](char32_t c, float x) {
+        return c == '\t' ? tabAdvance(x, advanceOf(' ', size)) : advanceOf(c, size);
     };
     for (char32_t cp : utf8ToCodepoints(utf8)) {
         if (cp == '\r') continue;
@@ -214,24 +243,32 @@
             finish();
             continue;
         }
-        float adv = advanceOf(cp, size);
+        float adv = advanceAt(cp, line.width);
         // An empty line takes any character, even one wider than the limit, so each line makes
         // progress.
-        if (wrap > 0 && line.width + adv > wrap && !line.codepoints.empty()) {
-            if (cp == ' ') continue;  // a space at a wrap point vanishes
+        if (wrap > 0 && !line.codepoints.empty() && (blankAtWrap || line.width + adv > wrap)) {
+            // A blank at a wrap point vanishes, and so do the blanks that follow it. The line is
+            // not finished yet: a line feed or the end of the text may come next and would then
+            // leave an extra empty line.
+            if (isBlank(cp)) {
+                blankAtWrap = true;
+                continue;
+            }
             // Example: "hello wor" is on the line and "l" no longer fits. lastBreak is 5, the
             // space, so "wor" is carried over, "hello " is cut to "hello", and "l" is then added
-            // after "wor". The last test makes sure that there is something to carry.
-            if (!isBreakable(cp) && lastBreak >= 0 &&
+            // after "wor". The last test makes sure that there is something to carry. After a
+            // dropped blank the last word is complete and stays where it is.
+            if (!blankAtWrap && !isBreakable(cp) && lastBreak >= 0 &&
                 lastBreak + 1 < static_cast<int>(line.codepoints.size())) {
                 // Move the unfinished word to the next line.
                 std::vector<char32_t> carry(line.codepoints.begin() + lastBreak + 1, line.codepoints.end());
                 line.codepoints.resize(lastBreak + 1);
-                while (!line.codepoints.empty() && line.codepoints.back() == ' ') line.codepoints.pop_back();
+                while (!line.codepoints.empty() && isBlank(line.codepoints.back()))
+                    line.codepoints.pop_back();
                 line.width = 0;
                 // Added up again from the characters that stay, because the carried word and the
-                // spaces stripped from the end no longer count.
-                for (char32_t c : line.codepoints) line.width += advanceOf(c, size);
+                // blanks stripped from the end no longer count.
+                for (char32_t c : line.codepoints) line.width += advanceAt(c, line.width);
                 finish();
                 // The carried characters all came after the last break, so lastBreak correctly
                 // stays at -1 for the new line.
@@ -240,15 +277,15 @@
                     line.width += advanceOf(c, size);
                 }
             } else {
-                // Breaks right before this character: it may start a line itself, or the line has
-                // no earlier break with text after it, as with a single word longer than the
-                // limit.
+                // Breaks right before this character: it may start a line itself, a blank was
+                // dropped before it, or the line has no earlier break with text after it, as with
+                // a single word longer than the limit.
                 finish();
             }
         }
         line.codepoints.push_back(cp);
         line.width += adv;
-        if (cp == ' ' || isBreakable(cp)) lastBreak = static_cast<int>(line.codepoints.size()) - 1;
+        if (isBlank(cp) || isBreakable(cp)) lastBreak = static_cast<int>(line.codepoints.size()) - 1;
     }
     // Stores the last line. Empty text therefore still has one empty line, and its box is one line
     // high.
@@ -297,7 +334,14 @@
         if (style.hAlign == TextHAlignment::Center) x += (innerWidth - line.width) * 0.5f;
         if (style.hAlign == TextHAlignment::Right) x += innerWidth - line.width;
         float baseline = blockTop + li * lay.lineHeight + lay.ascent;
+        // Tab stops count from here, without the padding and the alignment, as in layout().
+        const float lineStart = x;
         for (char32_t cp : line.codepoints) {
+            if (cp == '\t') {
+                // Only moves the pen; the font's own glyph for a tab is not drawn.
+                x += tabAdvance(x - lineStart, advanceOf(' ', style.fontSize));
+                continue;
+            }
             const Glyph& g = glyph(cp, style.fontSize);
             // Only the drawing position is rounded. x itself keeps its fraction, so rounding
             // errors do not add up along the line.
